Base64 decode applies its padding rules to every letter of the text, although only the final group of four may contain "=". The test for "=", the running padding count and the choice of how many bytes to write are therefore repeated for each group, and the rules are hard to check by eye. Rework decode so that full groups are read without any padding logic and a padded final group is treated on its own. What it accepts, what it rejects and the bytes it returns must stay exactly as they are, because callers rely on the strict reading.

The present decode has one loop over groups of four characters, and that loop serves two different jobs. Almost every group is four plain letters that become three bytes. Only the final group may contain "=", and only in its third or fourth place. The loop does not separate these cases: it computes `last` for each group, starts a `padding` counter, and asks of each character whether it is "=", whether the group is the last one and whether `k >= 2`. After that it still has to ask whether a letter has followed padding.

The cost of this is mainly in reading the code, and to a smaller degree in work per letter. To convince myself that a "=" in an early group is refused, I have to see that `last` is false there, so the character falls through to `kDecodeTable` and yields -1. To see that a letter after "=" is refused, I have to follow a different branch. The same `padding` value then decides which leftover bits are checked and how many bytes are written, and this happens for each group even though it can only be nonzero in one.

Padding can be settled before the loop, because a valid text has its "=" signs at the very end. I count the trailing "=" signs, at most two, in a small helper called `paddingOf`. If the count is nonzero, the last four characters form a padded group and everything before them has to be whole groups. The offset `whole` marks that border. The length test on `text.size() % 4` stays in front of this, so a text that ends in "=" has at least four characters when `whole` is computed, and the subtraction cannot wrap around.

The second helper, `packLetters`, takes up to four letters and places them in a 24-bit value with the first letter highest. It returns -1 as soon as a byte is not in the alphabet, which relies on the table mapping such bytes, "=" included, to -1. The largest result fits in 24 bits, so a signed 32-bit value has room for it and a negative result can only mean rejection. Both parts of decode can share this helper: the loop passes four letters, and the padded group passes the two or three letters that remain once its "=" signs are taken off. The missing letters simply leave their bits at zero, just as the old code did by storing 0 for each "=".

I considered keeping the single loop and only moving the `last` test outward, with an inner branch for the final group. That would still leave the byte count and the leftover-bit checks inside a loop where they mostly do not apply. I also considered making the padded group a separate function, but its few checks read well directly after the loop, where `padding` and `whole` are in scope. The existing leftover-bit checks can then stay as they stand, inside a block that runs only when `padding` is nonzero.

The ordinary case is "TWFu". Today the letter values 19, 22, 5 and 46 go through the padding tests one by one, combine to 0x4D616E, and produce the three bytes of "Man". With the new code `paddingOf` gives 0 and `whole` is 4, so `packLetters` builds the same 0x4D616E and the loop writes the three bytes unconditionally. For "TQ==" the old loop counts two padding signs and ends with n equal to 0x4D0000, which gives the single byte "M". The new code finds `padding` equal to 2 and `whole` equal to 0, skips the loop, packs "TQ" into the same 0x4D0000 and writes the same byte.

The rejected inputs deserve more care, because a rewrite like this can easily become lenient. In "AB=C" the old code counts the "=" and then refuses the "C" as data after padding. The new count looks at the end of the text, finds "C" and returns 0, so the group is read as four letters and the "=" in it makes `packLetters` return -1. In "A===" the count stops at two, which leaves "A=" as the supposed letters, and the second one is refused. For "TR==" the packed value is 0x4D1000, whose low 16 bits are not zero, so the existing check for two "=" still refuses it.

An empty text still gives an empty result, not a failure: the count is 0, `whole` is 0 and nothing is read. Since the padding is known early, the reservation can also be exact, so "TQ==" asks for 1 byte where it used to ask for 3. In the padded block there is always at least one "=", so the line that writes a third byte has no purpose there and goes away. The line for the second byte keeps its `padding < 2` condition.

The signature and the strictness of decode do not move. I know that an installer in the program encodes a text and later decodes a stored value through these functions, so any difference in what is accepted would matter to it. The opening comment should mention that a padded group is handled after the whole ones, and the comment on the table should say that valid padding is taken off before any lookup, since the table still maps "=" to -1.

A test should pin down "TWFu", "TQ==" and the empty text as accepted, along with a longer text such as "TWFuTQ==" that goes through both the loop and the padded block and gives "ManM". On the other side it should hold "AB=C", "A===", "====" and "TR==" as rejected, and also "TQ==TWFu", where the padding sits in a group that is not the final one. All of these give the same answer under the old and the new code, so such a test can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from standard padded Base64: encode packs each three bytes into 24 bits
  * and writes four 6-bit letters, padding a short tail with "=", while decode reverses this through
- * a table built at compile time and gives nothing for a bad length, letter, padding or leftover
- * bit.
+ * a table built at compile time, whole groups first and then a padded one, and gives nothing for
+ * a bad length, letter, padding or leftover bit.
  */
 #include "Foundation/Bytes.h"
 
@@ -14,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet, "=" included, maps to -1, so the decoder rejects it with one
-// sign test.
+// sign test. Valid padding is taken off the text before any lookup.
 constexpr std::array<std::int16_t, 256> makeDecodeTable() {
     std::array<std::int16_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -22,6 +22,28 @@
     return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Counts the "=" signs that end the text, at most two. Any other "=" is left in place for
+// packLetters to reject.
+std::size_t paddingOf(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+    return count;
+}
+
+// Packs up to four letters into 24 bits, the first one highest; the bits of missing letters stay
+// zero. Gives -1 when a byte is outside the alphabet.
+std::int32_t packLetters(std::string_view letters) {
+    std::int32_t n = 0;
+    int shift = 18;
+    for (const char c : letters) {
+        const std::int32_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value < 0) return -1;
+        n |= value << shift;
+        shift -= 6;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -58,27 +80,22 @@
 std::optional<Bytes> decode(std::string_view text) {
     // Padding is required, so every valid text has a length that is a multiple of four.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Only the final group may be padded, so everything before `whole` must be plain letters. A
+    // "=" anywhere else, as in "AB=C" or "A===", is rejected as a byte outside the alphabet.
+    const std::size_t padding = paddingOf(text);
+    const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::int32_t v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            // "=" counts only in the third or fourth place of the final group; a letter after it,
-            // as in "AB=C", is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = kDecodeTable[c];                // -1: a byte outside the alphabet
-            if (v[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
-                                std::uint32_t(v[3]);
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t n = packLetters(text.substr(i, 4));
+        if (n < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n));
+    }
+    if (padding > 0) {
+        const std::int32_t n = packLetters(text.substr(whole, 4 - padding));
+        if (n < 0) return std::nullopt;
         // Bits beyond the encoded bytes must be zero, so every byte string has one encoding.
         if (padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
         // With one "=", three letters carry 18 bits of which 16 are data, so the low 8 bits of n
@@ -87,7 +104,6 @@
         // Bytes come from the top of n down, one fewer for each "=".
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
